In the monthly vacation statement, the order of the amounts from gross to net is written out twice, once for the ledger rows and once for the totals row. If only one list is changed, the document still builds, but sums land under the wrong figures. Keep that order in a single place that both tables follow. The printed statement must stay exactly as it is today.

The ledger row and the totals row print the same six amounts after the total hours, but each spells out the sequence itself. The ledger loops over the values `l.brut`, `l.isb`, `l.avances`, `l.autresRetenues` and `l.cumulAutresRetenues`, then pushes `l.net` separately because it is bold. The totals row loops over pointers to the same members, with `net` last. Only a comment at the totals row ties the two sequences together, and every field involved is a `qint64`, so the compiler accepts any order.

Take a statement with one printed line whose `avances` is 10000 and whose `autresRetenues` is 2000. Today the ledger prints "10 000" then "2 000", and the totals row does the same. If someone swaps these two fields in the ledger's list alone, the ledger prints "2 000" then "10 000" while the totals keep "10 000" then "2 000", and each sum stands under the wrong figure. With one shared list the present output is the same, and a swap moves both rows together.

The totals row already shows the right form for that list. Pointers to members serve both uses: the ledger reads `l.*champ` from one line, and the totals pass the same pointer to `etat.total`. A list of values could not be shared, since it exists only once a particular line is at hand. A helper that appends the cells for both tables would also work, but it would need a callback for the value and a parameter for the style, which is more machinery than two short loops need. I let the compiler deduce the array's type and size. With a size written by hand, a forgotten entry would leave a null member pointer at the end, whereas deduction keeps the count right and still rejects a field of another type.

The one difference in text style between the amounts of the two rows is the weight of the type. In the ledger the net alone is bold, so the loop compares `champ` with `&LigneEtatVacation::net` and passes the result to `styleEtatVacation`. The five other amounts get `kTaille` and no bold, which are the defaults that `styleEtatVacation()` uses today. In the totals row every amount keeps the `gras` style. Comparing with the field rather than with the last position means the net stays bold even if the order changes later. The column heads probably state their own order, so whoever reorders the amounts still has to check them.

The existing tests should pass unchanged, because the cells, their texts and their order are the same. A useful test would build a statement with a single printed line holding six different amounts, and check that these amounts read in the same order in the ledger row and in the totals row, from gross to net. Distinct values matter here, since equal amounts would hide a swap.

@@ -261,6 +261,17 @@
     }
     return texte;
 }
+
+// The amounts that follow the total hours, in column order. Ledger and totals both read this list,
+// so each sum stands under the figures it adds up. The size is deduced, which leaves no empty entry.
+constexpr std::array kChampsMontants{
+    &LigneEtatVacation::brut,
+    &LigneEtatVacation::isb,
+    &LigneEtatVacation::avances,
+    &LigneEtatVacation::autresRetenues,
+    &LigneEtatVacation::cumulAutresRetenues,
+    &LigneEtatVacation::net,
+};
 
 // Prints one row per line, in the order received. A row must fill the 17 columns of largeurs(): 3
 // for rank, name and discipline, 3 × 2 for hours and amounts, 1 for total hours, 5 amounts, the
@@ -288,12 +299,11 @@
             r.cells.push_back(cellule(montantEtatVacation(l.montants[i]), styleEtatVacation(), droite));
         }
         r.cells.push_back(cellule(heuresPdf(l.cumulHeures), styleEtatVacation(), droite));
-        // The order of this list is the order of the columns, so it has to follow the heads from
-        // the gross total to the combined deductions. The net comes after it, on its own, because
-        // it is bold.
-        for (qint64 v : {l.brut, l.isb, l.avances, l.autresRetenues, l.cumulAutresRetenues})
-            r.cells.push_back(cellule(montantEtatVacation(v), styleEtatVacation(), droite));
-        r.cells.push_back(cellule(montantEtatVacation(l.net), styleEtatVacation(kTaille, true), droite));
+        for (auto champ : kChampsMontants) {
+            // Among a line's amounts, only the net is bold.
+            const bool gras = champ == &LigneEtatVacation::net;
+            r.cells.push_back(cellule(montantEtatVacation(l.*champ), styleEtatVacation(kTaille, gras), droite));
+        }
         // A line without a payment leaves the cell empty; a paid one shows its receipt in small
         // grey type.
         pdf::TableCell signature = cellule(l.paiement ? signaturePaiement(*l.paiement) : QString(),
@@ -329,11 +339,7 @@
         r.cells.push_back(cellule(montantEtatVacation(etat.montantColonne(i)), gras, droite));
     }
     r.cells.push_back(cellule(heuresPdf(etat.totalHeures()), gras, droite));
-    // Pointers to members let one loop sum six fields. They must share one type for the list to
-    // compile, and their order must match the ledger's amounts, with the net last.
-    for (auto champ : {&LigneEtatVacation::brut, &LigneEtatVacation::isb, &LigneEtatVacation::avances,
-                       &LigneEtatVacation::autresRetenues, &LigneEtatVacation::cumulAutresRetenues,
-                       &LigneEtatVacation::net})
+    for (auto champ : kChampsMontants)
         r.cells.push_back(
             cellule(montantEtatVacation(etat.total([champ](const LigneEtatVacation& l) { return l.*champ; })), gras, droite));
     r.cells.push_back(cellule(QString(), gras, droite));
